The tests of the STAR-CCM+ library front leave several refusals and edge cases unchecked. The four slots it leaves empty are tested for being empty, but not for what a caller gets when calling them. The dataset inquiry is tried at index 0 alone, mode 2 is not set, and nothing shows that a refused mode keeps the stored values. After a data base fails to append, we check that the library still reads, but not that further appends behave. An append while the format is unregistered is also unchecked. Please cover these cases without loosening any present check.

The front exists to answer a whole interface while having no reader behind it, so most of its behaviour is refusal. That makes the refusals its real contract. The present checks touch this contract at single points: one index for the dataset inquiry, one settable mode, and one failed append followed by one read. I want the edge cases around those points pinned, because a change there would otherwise pass unnoticed.

The first gap concerns the slots. The loop over 5, 8, 21 and 22 expects `vdm_DataFunIsSet` to give 0, which says what is missing, but nothing beside it says what is present. If the installer stopped filling slot 30, for instance, that loop would still pass. I add the complementary loop over the slots the front's interface promises to fill, each expected to give 1, and both loops print the slot number on failure.

An empty slot also has an effect that `vdm_DataFunIsSet` cannot show. A caller who defines a dataset on the front gets a refusal from the interface object, not from the front, since no front function is there to run. The report therefore carries the name of the interface call, and the code sits in the interface object's own flag. I want a separate test for this, because the main table reads its codes from `m_lib`, which is the wrong object here.

Take `vdm_DataFunWriteDataset(m_df, 0, &value)` as an example. Under the present lines, slot 8 is only known to be empty. Under the new lines the call must report `vdm_DataFunWriteDataset` with `SYS_ERROR_OPERATION` and the detail "Operation not installed, slot= 8", and `m_df` must hold the code. Afterwards `m_lib->ierr` must still be 0, which shows that the front was not blamed for a call it never received.

The quiet answers of a new front deserve the same care as the null library. The library pointer starts at a non-null value, so that the null result proves the call wrote it. I use the same trick for the connectivity from `vdm_DataFunGetObject`, and I reset `n` to -1 before asking for the number of domains. The no-op slot 20 is called as well. All three stand before `expectNoReport`, so that check now covers them too.

In the failure table, the inquiry row uses index 0. That is the natural first index, but it cannot tell a proper range check from one that only rejects 0. I add a read at -1 and an inquiry at 7, so that both sides of an empty directory are tried. The expected details are "idst= -1" and "idst= 7", which also shows that the report prints the index it was given and not a fixed text.

The attribute value and the number of attributes are index queries too, so they get rows at index 0. They must report under `vdm_STARCCMLibGetAttValue` and `vdm_STARCCMLibGetNumAttributes`. For the attribute value I pass `name` as the buffer and not `text`, because a later check relies on `text` being changed only by the successful string query. All of these rows belong in the existing table, since their codes are left in the front's own flag like those of the rows above them.

For the modes, the present lines store 4 under mode 1 and check `mode1`. A front that wrote every mode into `mode1`, or ignored mode 2, would pass. I set mode 2 to 7, a different value, and then expect `mode1` to be 4 and `mode2` to be 7. The two values differ on purpose, so that swapped or shared storage fails one of the checks.

Then I call mode 0 with the value 9. It must give `SYS_ERROR_ENUM` with "mode= 0", and the two stored values must still be 4 and 7. This call needs its own place after the values are set, not a row in the table, because the point is that a refusal overwrites nothing. While both fields still hold their initial values, that check would say much less.

The append case matters most to a user of another library. The present test ends by confirming the dataset count and one value after a single failed append. What it leaves open is whether the failure spoils the appending library for later files. The multiplexer is made on the first append and then kept, so a half-removed member or a shifted offset would show only on the next append.

So the new test appends the data base twice and expects the same result both times: `SYS_ERROR_FILE`, the front's report followed by the append's report with the path, and a count equal to `before`. It then appends a solution file for the same 2 by 2 by 2 block. That must return 0 without a report and raise the count above `before`. I compare with greater-than and not with an exact number, because the number of datasets a solution adds is not this test's concern.

Counting alone would not show that reads reach the right member. I therefore read the density: it must have 8 values, one per node, and the first must equal `p3dtest::variable(0, 0, 0)`, which is 0.5. A wrong offset left by the failed appends would probably send this read to another dataset or fail it. I do not repeat the `PARAMETER.INT.T` lookup after this append, since the solution may bring a dataset of that name and the lookup needs a unique one.

The last case is an append while no format is registered under the code. This is a different failure from the front's own refusal: the multiplexer gives code 2 and makes no report itself, so only `vdm_PLOT3DLibAppend` reports, with the path. For `run.sim` the expected text is one line with code 2, where the registered front gives two lines with code 6. Keeping the two apart tells a host that forgot the registration what is wrong.

The registration table is process-wide, so this test must put the front back when it is done, and it uses `EXPECT_EQ` throughout its own body so that a failing check does not skip the restoration. Registering first and removing afterwards also makes it independent of the order in which the tests run. The comment above the slot test has to change as well: it says that every other entry fails, which does not fit the connectivity, the domains and the no-op slot that now answer quietly.

@@ -38,12 +38,15 @@
     vdm_DataFun* m_df = nullptr;
 };
 
-// A new front answers zero counts and a null library without any report. Every other entry fails
-// with its own report, and the settable slots take their values.
+// A new front answers zero counts, no domains, a null library and a null connectivity without any
+// report. The calls in the table fail with their own report, and the settable slots take their
+// values.
 TEST_F(StarccmLib, SlotsOfTheFront)
 {
     for (int slot : {5, 8, 21, 22})
         EXPECT_EQ(vdm_DataFunIsSet(m_df, slot), 0) << slot;
+    for (int slot : {1, 2, 3, 4, 6, 7, 9, 11, 13, 14, 17, 18, 19, 20, 23, 24, 25, 26, 28, 29, 30})
+        EXPECT_EQ(vdm_DataFunIsSet(m_df, slot), 1) << slot;
     int n = -1;
     vdm_DataFunGetNumEntities(m_df, 1, &n);
     EXPECT_EQ(n, 0);
@@ -55,6 +58,15 @@
     vdm_Library* library = reinterpret_cast<vdm_Library*>(1);
     vdm_DataFunGetLibrary(m_df, &library);
     EXPECT_EQ(library, nullptr);
+    // Non-null at the start for the same reason.
+    vis_Connect* connect = reinterpret_cast<vis_Connect*>(1);
+    vdm_DataFunGetObject(m_df, &connect);
+    EXPECT_EQ(connect, nullptr);
+    n = -1;
+    vdm_DataFunNumDomains(m_df, 0, 0, &n);
+    EXPECT_EQ(n, 0);
+    // Slot 20 is a no-op, so even an index without a dataset passes.
+    vdm_DataFunLibDataset(m_df, 1, 0);
     expectNoReport();
     int v = 0;
     // Starts non-empty so the empty string read later proves GetString type 2 wrote it. The
@@ -81,16 +93,31 @@
          [&] { vdm_DataFunGetNumEntities(m_df, 2, &v); }},
         {"vdm_STARCCMLibInqDataset", SYS_ERROR_VALUE, "idst= 0",
          [&] { vdm_DataFunInqDataset(m_df, 0, name, &length, &rows, &columns, &type); }},
+        {"vdm_STARCCMLibGetAttValue", SYS_ERROR_VALUE, "idst= 0", [&] { vdm_DataFunGetAttValue(m_df, 0, 0, name); }},
+        {"vdm_STARCCMLibGetNumAttributes", SYS_ERROR_VALUE, "idst= 0",
+         [&] { vdm_DataFunGetNumAttributes(m_df, 0, &v); }},
+        // Indices on either side of 0 are refused too, and the report gives the index asked for.
+        {"vdm_STARCCMLibReadDataset", SYS_ERROR_VALUE, "idst= -1", [&] { vdm_DataFunReadDataset(m_df, -1, nullptr); }},
+        {"vdm_STARCCMLibInqDataset", SYS_ERROR_VALUE, "idst= 7",
+         [&] { vdm_DataFunInqDataset(m_df, 7, name, &length, &rows, &columns, &type); }},
     };
     expectFailures(failures, m_lib);
     EXPECT_EQ(m_lib->open, 0) << "the front never becomes open";
-    // Mode 1 takes 4. Option bits 0x10 and 0x10000 set the double-precision and 0x10000 flags.
-    // Status 1 is accepted while closed.
+    // Mode 1 takes 4 and mode 2 takes 7. Option bits 0x10 and 0x10000 set the double-precision and
+    // 0x10000 flags. Status 1 is accepted while closed.
     vdm_DataFunSetMode(m_df, 1, 4);
+    vdm_DataFunSetMode(m_df, 2, 7);
     vdm_DataFunSetOptions(m_df, 0x10 | 0x10000);
     vdm_DataFunSetStatus(m_df, 1);
     expectNoReport();
     EXPECT_EQ(m_lib->mode1, 4);
+    EXPECT_EQ(m_lib->mode2, 7);
+    // A refused mode overwrites neither value.
+    vdm_DataFunSetMode(m_df, 0, 9);
+    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_ENUM);
+    expectReport("vdm_STARCCMLibSetMode", SYS_ERROR_ENUM, "mode= 0");
+    EXPECT_EQ(m_lib->mode1, 4);
+    EXPECT_EQ(m_lib->mode2, 7);
     EXPECT_EQ(m_lib->doubleprec, 1);
     EXPECT_EQ(m_lib->option10000, 1);
     int state = -1;
@@ -105,6 +132,26 @@
     EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
     expectReport("vdm_STARCCMLibSetConnect", SYS_ERROR_OPERATION, "Connect previous set");
     m_lib->open = 0;
+}
+
+// A call to a slot the front leaves empty is refused by the interface object, under the name of
+// the call and in the interface object's own flag. The front's flag stays clear.
+TEST_F(StarccmLib, EmptySlotsAreRefusedByTheInterface)
+{
+    int index = -1;
+    const int value = 0;
+    const std::vector<KitFailure> failures = {
+        {"vdm_DataFunDefDataset", SYS_ERROR_OPERATION, "Operation not installed, slot= 5",
+         [&] { vdm_DataFunDefDataset(m_df, "DENS.N", 8, 1, 8, 2, &index); }},
+        {"vdm_DataFunWriteDataset", SYS_ERROR_OPERATION, "Operation not installed, slot= 8",
+         [&] { vdm_DataFunWriteDataset(m_df, 0, &value); }},
+        {"vdm_DataFunDefAttribute", SYS_ERROR_OPERATION, "Operation not installed, slot= 21",
+         [&] { vdm_DataFunDefAttribute(m_df, 0, "Contents", 1, 1, &index); }},
+        {"vdm_DataFunSetAttVal", SYS_ERROR_OPERATION, "Operation not installed, slot= 22",
+         [&] { vdm_DataFunSetAttVal(m_df, 0, 0, &value); }},
+    };
+    expectFailures(failures, m_df);
+    EXPECT_EQ(m_lib->ierr, 0);
 }
 
 // A data base appended to an open library fails with code 6 and leaves the library's
@@ -135,6 +182,51 @@
     EXPECT_EQ(values<int>("PARAMETER.INT.T")[0], 8);
 }
 
+// A failed append does not spoil the next one: the same data base fails the same way again, and a
+// solution file appended after it is taken and read.
+TEST_F(StarccmAppend, LaterAppendsAreUnaffected)
+{
+    vdm_STARCCMLibPlexRegister();
+    p3dtest::Writer w;
+    read(p3dtest::grid(w, {{2, 2, 2}}, 3));
+    const int before = numDatasets();
+    const std::string sim = write("run.sim", "anything");
+    const std::string expected = "vdm_STARCCMLibOpen|6|ZPH_LIBAPI_STARCCM support not compiled\n"
+                                 "vdm_PLOT3DLibAppend|6|filename= " + sim + "\n";
+    for (int i = 0; i < 2; ++i) {
+        vdm_DataFunAppend(m_df, sim.c_str(), VDM_STARCCMLIB_TYPE);
+        EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_FILE) << i;
+        EXPECT_EQ(takeReports(), expected) << i;
+        EXPECT_EQ(numDatasets(), before) << i;
+    }
+    EXPECT_EQ(append(p3dtest::solution(w, {{2, 2, 2}}, 3)), 0) << reportText();
+    expectNoReport();
+    EXPECT_GT(numDatasets(), before);
+    const std::vector<float> density = result("DENS");
+    ASSERT_EQ(density.size(), 8u);
+    EXPECT_FLOAT_EQ(density[0], static_cast<float>(p3dtest::variable(0, 0, 0)));
+}
+
+// Without a registration the multiplexer refuses the format code itself: code 2, and only the
+// append reports.
+TEST_F(StarccmAppend, UnregisteredFormatIsRefused)
+{
+    vdm_STARCCMLibPlexRegister();
+    vdm_PlexRegister(VDM_PLEX_STARCCM, nullptr);
+    EXPECT_EQ(vdm_PlexIsRegistered(VDM_PLEX_STARCCM), 0);
+    p3dtest::Writer w;
+    read(p3dtest::grid(w, {{2, 2, 2}}, 3));
+    const int before = numDatasets();
+    const std::string sim = write("run.sim", "anything");
+    vdm_DataFunAppend(m_df, sim.c_str(), VDM_STARCCMLIB_TYPE);
+    EXPECT_EQ(vdm_DataFunError(m_df), 2);
+    EXPECT_EQ(takeReports(), "vdm_PLOT3DLibAppend|2|filename= " + sim + "\n");
+    EXPECT_EQ(numDatasets(), before);
+    // The table is process-wide, so the front goes back for the tests that follow.
+    vdm_STARCCMLibPlexRegister();
+    EXPECT_EQ(vdm_PlexIsRegistered(VDM_PLEX_STARCCM), 1);
+}
+
 } // namespace
 
 } // namespace starccm_library_test
